When a list evaluator test fails, its output says too little to find the fault. A check that fails in the shared walk helper names neither the list nor the range. The expressions sent to the debugger are not listed. Wrong links appear as bare addresses, and one message says "nothing was parked" exactly when something may have been. Failures should identify the walk, show the logged expressions once in a readable form, name nodes by index, and report the size that Prepare wrongly accepted. The checks must stay as strict as they are, and passing tests should print nothing extra.

This fixture exists to check the exact expressions that a walk sends to the debugger, so the log of those expressions is the first thing I want when a test goes red. Today it is printed as a whole only where a test compares all of it and that comparison fails. An assertion shows only the operands it compares, and a failure in one of the helpers shows even less. The checks themselves are good, so what I want to improve is what they say when they fail.

Walk is the worst case. It holds three bare ASSERT_TRUE calls, on Prepare, Start and WaitDone. When one of them fails, gtest reports a line inside the helper and the fact that the value was false. Because the helper returns void, the calling test carries on, and its own assertions then fail on results that were never produced. The real cause is the first message, and that message does not say which list was walked or over which range.

A SCOPED_TRACE at the top of Walk fixes that for all three assertions at once. For an example call Walk("lst", 0, 3) where Start returns false, the present output says only that evaluator.Start(from, to) was false. With the trace, the same failure also carries "walk of lst from 0 to 3", and the assertion itself adds "no worker was started" with the value of GetError. I print that value as it is, because the meaning of the individual error numbers would still have to be checked in the evaluator.

WaitDone needs different information. It pumps messages until the done notice arrives or 60 seconds have passed, so a false result means that the walk is stuck or that its notice was lost. The progress bar helps to tell these apart: a position short of the end of the range suggests a stuck walk. I do not describe GetCount as the number of results so far, because the evaluator probably sets it to the length of the requested range when the walk starts and corrects it only if the walk ends early.

For the log I considered streaming it into each assertion. That would repeat the same text for every failed check in a test, and any assertion without the extra text would still lack it. Overriding TearDown in the fixture is simpler. If HasFailure is true, it prints the evaluator's count and size, the progress bar and the log, once, after the assertion messages. This also serves tests that never call Walk, and it cannot change a test's outcome because it only writes to std::cout.

The form of the listing matters. gtest prints at most 32 elements of a container and puts them all on one line. A walk that gets past node 28 makes at least one read per node, and probably two, so its log probably exceeds that limit. Listing therefore writes one entry per line with its index and its length in characters. The index matches the positions kept in parks, and the length matters because the walk shortens its path according to how many characters it has.

The four assertions on parks compare complete assignments such as "(x)._Head->_Next=" followed by an address. If the walk stored node 8 where node 7 belongs, the present failure shows two strings that differ in a few hexadecimal digits, and the reader has to work out which node each address belongs to. NodeIn does that lookup. It takes the text after the equals sign, or the whole text when there is none, and answers with the node's index, with "the head", or with "no node of this list". The same mistake then also reads "write 0 ... should store node 7 but stores node 8".

I turn those four assertions into a loop over 7, 14, 21 and 28, so that the message is written once. Each pass compares the same log entry with the same expected string as before, so nothing is loosened. The restore stays a separate check on log.back(), because it also pins that the restore is the very last expression, which an entry taken from parks would not show.

The message "nothing was parked" on the short list's head check needs rewording. gtest prints a streamed message only on failure, and at that point the head's link does not hold the first node, so the text asserts the opposite of what has probably happened. The new wording states the expectation and then names what the link holds. The last check of the long walk compares the same link without any message, so it gets the node name too. HeadNext returns an optional, and I substitute the word "nothing" for an absent field, which NodeIn reports as no node of the list.

The two EXPECT_FALSE calls on Prepare share a weakness with Walk: on failure they say only that the value was true. The useful fact is the size that Prepare took. If it accepted the reply "-4", for example, the message now shows whatever GetSize returns, which tells a clamped size from a negative one that slipped through.

None of this prints anything in a green run. gtest evaluates the streamed operands only when an assertion fails, so NodeIn and the extra HeadNext calls do not run otherwise, and TearDown does nothing unless HasFailure is true. After a timeout the worker may still be running while TearDown prints. Log takes the debugger's mutex and GetCount reads an atomic, while the size is probably written only by Prepare, so reading them at that point is acceptable.

I do not add tests for the helpers themselves. The existing checks pin the behaviour that matters, namely the parked nodes, the final restore, the intact head and the refusals of Prepare, and they keep their operands. To try the output by hand, it is enough to change one of the expected node indexes temporarily and read the failure: it should name both nodes and be followed by a single listing. The only new include is <iostream>, for std::cout.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "EvaluatorHarness.h"
 #include "ScriptedContainers.h"
@@ -30,6 +31,33 @@
     return values;
 }
 
+// One entry to a line, with its index and its length. gtest prints at most 32 elements of a
+// container, which is too few for the log of a long list.
+std::string Listing(const std::vector<std::string>& log) {
+    std::string out = std::to_string(log.size()) + " expressions in the log:\n";
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] " + std::to_string(log[i].size()) +
+               " chars: " + log[i] + "\n";
+    }
+    return out;
+}
+
+// Names the node whose address `text` is or, when `text` is an assignment, whose address it
+// stores. Failure messages use it, since a bare address does not tell which element is meant.
+std::string NodeIn(const test::ScriptedList& list, const std::string& text) {
+    // Without an equals sign find gives npos, and npos + 1 is 0: the whole text.
+    const std::string pointer = text.substr(text.find('=') + 1);
+    if (pointer == Pointer(list.head)) {
+        return "the head";
+    }
+    for (std::size_t i = 0; i < list.nodes.size(); ++i) {
+        if (pointer == Pointer(list.nodes[i])) {
+            return "node " + std::to_string(i);
+        }
+    }
+    return "no node of this list";
+}
+
 class ListEvaluatorTest : public ::testing::Test {
 protected:
     std::shared_ptr<ScriptedDebugger> debugger = std::make_shared<ScriptedDebugger>();
@@ -39,12 +67,25 @@
     // Returns void so that ASSERT can be used. A failed assertion leaves only this helper, and the
     // calling test carries on.
     void Walk(const std::string& name, int from, int to) {
+        SCOPED_TRACE("walk of " + name + " from " + std::to_string(from) + " to " +
+                     std::to_string(to));
         evaluator.SetVariableName(name);
-        ASSERT_TRUE(evaluator.Prepare());
+        ASSERT_TRUE(evaluator.Prepare()) << "the list was refused, error " << evaluator.GetError();
         evaluator.SetProgressWindow(viewer.Progress());
         debugger->ClearLog();
-        ASSERT_TRUE(evaluator.Start(from, to));
-        ASSERT_TRUE(viewer.WaitDone());
+        ASSERT_TRUE(evaluator.Start(from, to))
+            << "no worker was started, error " << evaluator.GetError();
+        ASSERT_TRUE(viewer.WaitDone())
+            << "no done notice came, progress stands at " << viewer.progress->Position();
+    }
+    // A failed test shows once, after its assertion messages, what the debugger was asked.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "count " << evaluator.GetCount() << ", size " << evaluator.GetSize()
+                      << ", progress " << viewer.progress->Position() << " in "
+                      << viewer.progress->Low() << ".." << viewer.progress->High() << "\n"
+                      << Listing(debugger->Log()) << std::flush;
+        }
     }
     std::vector<std::string> Results() {
         std::vector<std::string> out;
@@ -84,7 +125,9 @@
     EXPECT_EQ(viewer.progress->Low(), 0);
     EXPECT_EQ(viewer.progress->High(), 3);
     EXPECT_EQ(viewer.progress->Position(), 2);
-    EXPECT_EQ(HeadNext(list), Pointer(list.nodes[0])) << "nothing was parked";
+    EXPECT_EQ(HeadNext(list), Pointer(list.nodes[0]))
+        << "nothing should be parked here, but the head's link holds "
+        << NodeIn(list, HeadNext(list).value_or("nothing"));
 }
 
 // The bare head takes 9 characters and each link 7, so 8 links make 65, one over the limit. After
@@ -115,17 +158,23 @@
     // The entry just before a park reads the overlong path; its answer is the address that the
     // park then writes.
     EXPECT_EQ(log[parks[0] - 1], eighth);
-    EXPECT_EQ(log[parks[0]], "(x)._Head->_Next=" + Pointer(list.nodes[7]));
-    EXPECT_EQ(log[parks[1]], "(x)._Head->_Next=" + Pointer(list.nodes[14]));
-    EXPECT_EQ(log[parks[2]], "(x)._Head->_Next=" + Pointer(list.nodes[21]));
-    EXPECT_EQ(log[parks[3]], "(x)._Head->_Next=" + Pointer(list.nodes[28]));
-    EXPECT_EQ(log.back(), "(x)._Head->_Next=" + Pointer(list.nodes[0]));
+    const std::vector<std::size_t> parked{7, 14, 21, 28};
+    for (std::size_t i = 0; i < parked.size(); ++i) {
+        const std::string& write = log[parks[i]];
+        EXPECT_EQ(write, "(x)._Head->_Next=" + Pointer(list.nodes[parked[i]]))
+            << "write " << i << " at [" << parks[i] << "] should store node " << parked[i]
+            << " but stores " << NodeIn(list, write);
+    }
+    EXPECT_EQ(log.back(), "(x)._Head->_Next=" + Pointer(list.nodes[0]))
+        << "the last expression should restore node 0 but stores " << NodeIn(list, log.back());
     // A path of at most 64 may grow by one link of 7 before it is reset, and the value suffix adds
     // 8, which gives 79.
     for (const auto& expression : log) {
         EXPECT_LE(expression.size(), 64u + 7 + 8) << expression;
     }
-    EXPECT_EQ(HeadNext(list), Pointer(list.nodes[0]));
+    EXPECT_EQ(HeadNext(list), Pointer(list.nodes[0]))
+        << "after the walk the head's link holds "
+        << NodeIn(list, HeadNext(list).value_or("nothing"));
 }
 
 // Elements 0 to 2 have to be passed to get to 3, but only 3 and 4 may cost a value read. The bar
@@ -166,10 +215,10 @@
 // Covers a size that cannot be read at all and one that reads as -4.
 TEST_F(ListEvaluatorTest, PrepareFailsForANonListAndForANegativeSize) {
     evaluator.SetVariableName("nothing");
-    EXPECT_FALSE(evaluator.Prepare());
+    EXPECT_FALSE(evaluator.Prepare()) << "accepted with size " << evaluator.GetSize();
     debugger->SetReply("(bad)._Size", "-4");
     evaluator.SetVariableName("bad");
-    EXPECT_FALSE(evaluator.Prepare());
+    EXPECT_FALSE(evaluator.Prepare()) << "accepted with size " << evaluator.GetSize();
 }
 
 // With radix 16 the reply 0x1a has to be read as 1 x 16 + 10 = 26.
